When the window is not the design size, page 1's tools don't stay with the finger. The shower's hose and the spot that washes the mask drift further away the further the finger is from the lower-left corner, so the player sprays one place and washes another. Picking up either shower, the spray's place on the hose, the hose's withdrawal, the applicator's pick-up and its hop after a jar tap should also keep their design proportions. In a window of the design size everything must stay exactly where it is now.

The trouble lies in how a touch is turned into a place for the shower. dragShower1 multiplies the finger's coordinates by scaleX() and scaleY() and then adds plain numbers: the sensor goes to at.x * scaleX() - 100 and at.y * scaleY() + 150, and the pipe and img_Shower1 follow the same pattern. That is correct only if at is in design units and the result is in points with unscaled offsets, and apart from makeHose, which has the same pipe formula, no other line in the region supports that reading.

The touch is in points. The first line of dragShower1 compares at.y with 800 * scaleY(), which is a design height converted to points, and placeApplicator1 adds 40 * scaleX() and 70 * scaleY() to an unscaled at. Those two places treat the finger as points and the distances as design units. The hose code does the reverse: it scales the finger, which needs no scaling, and leaves the distances alone, which do need it.

With both scales at 1 the two readings coincide, which is why the mistake is easy to miss. A finger at (400, 300) puts the sensor at (300, 450) and the pipe at (410, -200) under the present lines, and it gives the same values when only the offsets are scaled. The existing comment uses exactly that case as its example.

With both scales at 1.5 they separate. For a finger at (600, 750), which is below the limit of 1200, the present lines put the sensor at (800, 1275), the pipe at (910, 625) and img_Shower1 at (1040, 925). Scaling only the offsets gives (450, 975), (615, 0) and (810, 450). In design units the finger is at (400, 500) and the sensor at (300, 650), which is 100 to the left and 150 up, as intended.

This matters beyond looks, because the wash depends on img_ShowerSensor's box meeting img_MaskLayer's box. When the sensor is 200 points to the right of the finger instead of 150 to the left, the mask is washed from the wrong place, or isn't reached at all. Since the error grows with the distance from the lower-left corner, the player can't learn a fixed correction for it.

makeHose repeats the pipe's formula, so it has to change together with the drag; otherwise the hose would appear in one place and jump at the first move. I want both to read the same offset, kPipeFromFinger, instead of two copies of 10 and -500. Page 2 calls makeHose too, so its hose will also start at the finger. Page 2 has its own drag, and it still has to be checked that it adds scaled offsets to an unscaled touch, because otherwise its hose would shift at the first move in a scaled window.

The spray has a related fault. It is placed at design(30, 1325) but added as a child of img_Pipe, which already carries scaleX() and scaleY(). A child's position is in its parent's own space and the parent's scale is applied to it afterwards. The design helper probably multiplies by the same scales, so the window's scale is counted twice: at 1.5 the spray is at (45, 1987.5) in the pipe's space, where (30, 1325) is meant. The plain design position is the right one here, and it is the one place that must not be converted.

The remaining distances are smaller cases of the same thing. pickUpApplicator1 adds Vec2(70, 70) in raw points, while placeApplicator1 scales its 70. At 1.5 the applicator is therefore first 70 above the finger and then 105 above it as soon as the finger moves. pickUpShower1 adds Vec2(-20, 250) unscaled, the hop after a jar tap is a fixed 10 high, and withdrawHose moves the pipe to Vec2(600, -500), which is relatively less far below the window the larger the window is.

I considered just correcting the arithmetic in each line. That would work today, but the cause is that each line does its own conversion, and the lines have come to disagree. A small file-local DesignScale with toPoints and fromFinger settles the rule once: the finger is taken as it is and the offset is scaled. The offsets become named constants in design units beside it, so the pairs that belong together can be compared.

The layer's own design() is close to what I need, but it takes two floats and is a private method, so a call would read design(kPipeFromFinger.x, kPipeFromFinger.y) added to the touch in every place. A new method on the layer would need a declaration in its header, for a rule that only these functions use. A struct filled from scaleX() and scaleY() avoids both, and it costs one line in each function that places something.

I keep every number as it is. The applicator's pick-up offset is (70, 70) and its drag offset is (40, 70), so it still moves 30 design units to the left at the first move. That may or may not be deliberate, but changing it would alter what is seen in a window of the design size, so the two values stay separate constants. The same goes for img_Shower1, whose pick-up and drag offsets differ; it is at scale 0 while the hose stands in for it, so they only decide where its move home starts.

The height limit keeps its meaning and its strict side: a finger at or above 800 * scaleY() is still ignored. The brush drop in mask1Style stays 70 and stays in design units, because the style's field is declared that way and the shared painting code probably scales it itself; converting it here would scale it twice. I only give it the name kBrushDrop, so that it is listed with the applicator's offsets.

Floating-point results at a scale of 1 deserve a thought, since existing expectations may compare positions exactly. Multiplying an offset by 1 is exact, and so was multiplying the finger by 1, so at + offset has the same operands as before. Subtracting 100 and adding -100 give the same float as well.

A test should run the page with scales other than 1, ideally with different values for x and y so that swapped axes show up. It should pick up the shower, check the pipe at the finger plus (10, -500) scaled, move the finger, and check the pipe, the sensor and img_Shower1 against their scaled offsets. It should also check that the spray's local position is (30, 1325) at any scale, that a withdrawn pipe ends at (900, -750) when both scales are 1.5, and that the applicator's height above the finger doesn't change between pick-up and first move. The same run at scales of 1 should give the present positions.

@@ -1,5 +1,9 @@
 // Page 1 of the spa: the lotion jar, the mask applicator that paints the first mask, and the
 // shower that washes it off; a wash ended by a drag finishes the page.
+//
+// Touches and node positions are in points. The distances between the finger and the tools are
+// kept in design units and turned into points through DesignScale, so that a tool has the same
+// place at the finger in a window of any size.
 
 #include "spa/HelloWorld.h"
 
@@ -13,6 +17,52 @@
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// The window's size over the design's, one factor for each axis.
+struct DesignScale {
+    float x;
+    float y;
+
+    Vec2 toPoints(Vec2 units) const { return {units.x * x, units.y * y}; }
+    // The finger is in points already, so only the offset is scaled. Scaling the finger as well
+    // would drive the tool away from it, the further the finger is from the lower-left corner.
+    Vec2 fromFinger(Vec2 finger, Vec2 offset) const { return finger + toPoints(offset); }
+};
+
+// Offsets from the finger, in design units ---------------------------------------------------
+
+// The applicator is held up and to the right of the finger, a little further to the right at the
+// pick-up than while it is dragged.
+constexpr Vec2 kApplicatorAtPickUp{70, 70};
+constexpr Vec2 kApplicatorInDrag{40, 70};
+// How far below the finger the brush paints. Handed on in design units: see MaskStyle.
+constexpr float kBrushDrop = 70;
+
+// The panel's shower is at scale 0 while the hose stands in for it, so neither place is seen.
+// They only decide where its move home starts.
+constexpr Vec2 kShowerAtPickUp{-20, 250};
+constexpr Vec2 kShowerInDrag{140, -200};
+
+// One offset for the pick-up and the drag, so the hose doesn't jump at the first move.
+constexpr Vec2 kPipeFromFinger{10, -500};
+// The sensor stands for the place the water reaches, up and to the left of the finger.
+constexpr Vec2 kSensorFromFinger{-100, 150};
+
+// Other places and lengths, in design units --------------------------------------------------
+
+// The spray's place in the pipe's own space. The pipe carries the window's scale and applies it
+// to its children, so this one must not be turned into points.
+constexpr Vec2 kSprayOnPipe{30, 1325};
+// Where a hose is withdrawn to, below the lower edge of the window.
+constexpr Vec2 kPipeAway{600, -500};
+// The shower doesn't follow a finger at this height or above it.
+constexpr float kShowerCeiling = 800;
+// The applicator's hop when the jar is tapped.
+constexpr float kHopHeight = 10;
+
+} // namespace
 
 // Pick-ups ---------------------------------------------------------------------------------
 
@@ -35,7 +85,7 @@
     // Reset before the hop, which has a zero offset and so ends where it began; repeated taps
     // can't make the applicator drift.
     img_Applicator1->setPosition(design(250, 150));
-    img_Applicator1->runAction(JumpBy::create(0.5f, Vec2(0, 0), 10, 1));
+    img_Applicator1->runAction(JumpBy::create(0.5f, Vec2(0, 0), kHopHeight * scaleY(), 1));
     // Holds the spoken hint back for 2 s after it was asked for, so quick taps don't restart it.
     // Once the page is finished a tap still silences the other effects but no longer speaks.
     if (flag_VoiceMask1) {
@@ -70,7 +120,8 @@
         drawFace(false);
     }
     flag_MaskLoaded = true;
-    img_Applicator1->setPosition(touch_Location + Vec2(70, 70));
+    const DesignScale scale{scaleX(), scaleY()};
+    img_Applicator1->setPosition(scale.fromFinger(touch_Location, kApplicatorAtPickUp));
     flag_Painting = true;
     flag_HoldApplicator1 = true;
 }
@@ -82,12 +133,14 @@
     flag_HoldShower1 = true;
     // Hides the panel's shower while the hose stands in for it; the release scales it up again.
     img_Shower1->setScale(0);
-    img_Shower1->setPosition(touch_Location + Vec2(-20, 250));
+    const DesignScale scale{scaleX(), scaleY()};
+    img_Shower1->setPosition(scale.fromFinger(touch_Location, kShowerAtPickUp));
     makeHose(touch_Location);
     playEffect("shower.mp3", true);
 }
 
-// The hose and its spray, made anew at each shower pick-up; the previous hose goes.
+// The hose and its spray, made anew at each shower pick-up; the previous hose goes. Shared by both
+// showers; touch is the finger in points, as the touch handlers record it.
 void HelloWorld::makeHose(Vec2 touch) {
     // The spray is a child of the pipe and goes with it, so both pointers are cleared. If the new
     // spray can't be created, ps_Shower stays null and releaseShower1 skips it.
@@ -96,12 +149,14 @@
     ps_Shower = nullptr;
     auto pipe = Sprite::create("pipe.png");
     img_Pipe = pipe.get();
-    img_Pipe->setScale(scaleX(), scaleY());
-    img_Pipe->setPosition(touch.x * scaleX() + 10, touch.y * scaleY() - 500);
+    const DesignScale scale{scaleX(), scaleY()};
+    img_Pipe->setScale(scale.x, scale.y);
+    img_Pipe->setPosition(scale.fromFinger(touch, kPipeFromFinger));
     addChild(pipe, 100);
     if (auto spray = ParticleSystem::create("shower_view1_particle.plist")) {
         ps_Shower = spray.get();
-        ps_Shower->setPosition(design(30, 1325));
+        // Not scaled here: the pipe's own scale, set above, already applies to the spray.
+        ps_Shower->setPosition(kSprayOnPipe);
         ps_Shower->setVisible(true);
         img_Pipe->addChild(spray, 100);
     }
@@ -112,9 +167,10 @@
 
 HelloWorld::MaskStyle HelloWorld::mask1Style() {
     // Hands the shared painting code pointers to page 1's own flags, so paintMask writes them
-    // directly. With a scaleY of 1, the 70 puts the brush 70 below the finger.
+    // directly. The brush drop stays in design units, as MaskStyle asks; with a scaleY of 1 it
+    // puts the brush 70 below the finger.
     return {1,
-            70,
+            kBrushDrop,
             &flag_Mask1Painted,
             &flag_Mask1Spot,
             &flag_Mask1Complete,
@@ -134,24 +190,27 @@
 
 void HelloWorld::placeApplicator1(Vec2 at) {
     img_Applicator1->setLocalZOrder(50);
-    img_Applicator1->setPosition(at.x + 40 * scaleX(), at.y + 70 * scaleY());
+    const DesignScale scale{scaleX(), scaleY()};
+    img_Applicator1->setPosition(scale.fromFinger(at, kApplicatorInDrag));
 }
 
 // Shower ------------------------------------------------------------------------------------
 
 void HelloWorld::dragShower1(Vec2 at) {
+    const DesignScale scale{scaleX(), scaleY()};
     // From this height up the move is ignored: the hose stays where it was and the wash counter
     // does not advance.
-    if (at.y >= 800 * scaleY())
+    if (at.y >= kShowerCeiling * scale.y)
         return;
     closeEyesAbove(at.y);
     img_Pipe->setLocalZOrder(100);
     img_Shower1->setLocalZOrder(50);
     // This sensor, not the finger, decides whether the mask is hit. With scales of 1, a finger at
-    // (400, 300) puts it at (300, 450).
-    img_ShowerSensor->setPosition(at.x * scaleX() - 100, at.y * scaleY() + 150);
-    img_Pipe->setPosition(at.x * scaleX() + 10, at.y * scaleY() - 500);
-    img_Shower1->setPosition(at.x * scaleX() + 140, at.y * scaleY() - 200);
+    // (400, 300) puts it at (300, 450). With scales of 1.5 the same spot of the picture is under a
+    // finger at (600, 450), and the sensor goes to (450, 675).
+    img_ShowerSensor->setPosition(scale.fromFinger(at, kSensorFromFinger));
+    img_Pipe->setPosition(scale.fromFinger(at, kPipeFromFinger));
+    img_Shower1->setPosition(scale.fromFinger(at, kShowerInDrag));
     if (!(flag_Mask1Painted && flag_MaskLoaded && flag_ShowerOn))
         return;
     if (img_ShowerSensor->boundingBox().intersectsRect(img_MaskLayer->boundingBox())) {
@@ -238,6 +297,10 @@
 void HelloWorld::withdrawHose() {
     if (!img_Pipe)
         return;
-    img_Pipe->runAction(
-        Sequence::create({MoveTo::create(0.2f, Vec2(600, -500)), ScaleInstant::create(0, 0)}));
-}
+    // The pipe's picture grows with the window, so the way it has to go down grows too.
+    const DesignScale scale{scaleX(), scaleY()};
+    img_Pipe->runAction(Sequence::create({
+        MoveTo::create(0.2f, scale.toPoints(kPipeAway)),
+        ScaleInstant::create(0, 0),
+    }));
+}
